The comparison can be told that either message set still holds the rows every import makes again, such as uuids and generated language names, and should then leave them out. Our comparison tests only compare sets read without those rows, so a regression there would go unnoticed and could bury real differences under noise. Please cover the old side, the new side and both sides holding them, for identical definitions, a changed length, an added message and a changed tab setting. Results should match those for sets without the rows, and the existing checks should stay.

The helper `compared` imports two texts and passes their rows to `compareMessageSets`. It calls `importIntoScratch` without its last argument and `compareMessageSets` without its third, so both take their defaults. With `keepRemade` false, the rows are read without the ones every import makes again. With `leaveOutRemade` false, the comparison is told nothing about such rows. Tests that go through this helper therefore only see sets that never held them.

The declarations promise more than that. With `leaveOutRemade`, either side may hold uuids and language names, and those that hold what the import makes are left out as they are read. That is the mode that matters when a stored set has been read whole. If it broke, two sets made from the same definitions could differ in every uuid, and a real change would be hard to find among them. The comparison exists to prevent exactly that kind of noise, so it deserves a check.

I want the choice to be an option on `compared`, not a second helper. The two imports, their `imported` expectations and the use of `before.rows` as the starting configuration are the same in either case. A copy of the helper would have to be kept in step with the first. A defaulted third parameter leaves the existing calls as they are: both booleans are false, so the same arguments reach the same functions.

One boolean would not be enough, because the promise speaks of either side. If only the old side holds the rows and the filter misses them, they look removed. If only the new side holds them, they look added. If both do, they look changed. I therefore use a small struct with one flag per side and a text naming the sides, plus an array of the three combinations that the tests loop over. The text goes into the failure message, so a failing combination identifies itself. An enum class would need a conversion before it could be streamed. The comparison gets `leaveOutRemade` whenever at least one flag is set.

There is a trap here: the tests could pass without testing anything. If the import quietly stopped keeping the remade rows, there would be nothing to leave out, and every comparison would still look right. The new test therefore first imports the same text twice, once normally and once with `keepRemade`, and requires the second set to have more rows in `attributes`. I compare the two sizes instead of expecting a fixed number, because the number depends on how many items and language bindings there are, and that is not what this test is about.

The simplest case is identical definitions. With the present helper, `definitions(members)` on both sides is compared without any remade rows. With the option, the same pair is compared three more times, and each time the list of lines must be empty. The two imports should give different uuids, so the combination where both sides hold them is the one most likely to expose a filter that only compares values.

An empty result alone would also be satisfied by a filter that throws away too much. The changed length guards against this. When the length of `Name` goes from 40 to 50, the present check expects `~ element Name CWF Length 40 -> 50: CWF: breaking` and `~ element Name TDS Length 40 -> 50: TDS: breaking`. The same two lines, in the same order, must come out for each combination of sides. I keep them in one constant, so the plain check and the loop cannot drift apart. The plain check itself loses nothing.

An added message is a different situation, because its remade rows have no counterpart on the old side at all. Adding `Other` must still give the single line `+ message Other: compatible`, with `appliedByImport` true and `keptByImport` false. I use `ASSERT_EQ` on the lines before indexing `differences[0]`, as the neighbouring checks do, so an empty list stops the test instead of reading past the end.

The tab setting is worth its own loop because `compared` hands `before.rows` to the second import as its configuration. When the old side keeps the remade rows, that configuration holds them too, and the tabs and their settings must still carry over cleanly. Changing `tagDataSep` from `=` to `:` must still give exactly one difference, identified as `TDS Tagged`, with the verdict `TDS: breaking` and `keptByImport` true. A stray row from the configuration would probably show up as a second difference there.

I do not assert what the comparison says when the rows are held and `leaveOutRemade` is false. The declaration only says that the sides are expected without those rows in that case, so any particular list of differences would pin down an accident. `compared` also never produces that combination, since it derives the argument from the two flags.

@@ -44,14 +44,27 @@
 const std::string members = "  <Element ref=\"Name\"/>\n  <Element ref=\"Code\" minOccurs=\"0\"/>\n"
                             "  <Element ref=\"Count\" minOccurs=\"1\" maxOccurs=\"5\"/>\n";
 
+// Which sides of a comparison hold the rows every import makes again (uuids, language names).
+struct RemadeRows {
+    const char* sides; // for the message of a failed check
+    bool inOld;
+    bool inNew;
+};
+
+const RemadeRows remadeInNeither{"neither side", false, false};
+const RemadeRows remadeCases[] = {
+    {"the old side", true, false}, {"the new side", false, true}, {"both sides", true, true}};
+
 // Imports the old text with no starting rows, then the new text starting from the old rows, so
-// both sides share bindings and tabs before they are compared.
-SetComparison compared(const std::string& oldText, const std::string& newText) {
-    ScratchImport before = importIntoScratch(oldText, "old.xml", "", nullptr);
+// both sides share bindings and tabs before they are compared. When a side holds the remade rows,
+// the comparison is told to leave them out.
+SetComparison compared(const std::string& oldText, const std::string& newText,
+                       const RemadeRows& remade = remadeInNeither) {
+    ScratchImport before = importIntoScratch(oldText, "old.xml", "", nullptr, remade.inOld);
     EXPECT_TRUE(before.imported) << before.report;
-    ScratchImport after = importIntoScratch(newText, "new.xml", "", &before.rows);
+    ScratchImport after = importIntoScratch(newText, "new.xml", "", &before.rows, remade.inNew);
     EXPECT_TRUE(after.imported) << after.report;
-    return compareMessageSets(before.rows, after.rows);
+    return compareMessageSets(before.rows, after.rows, remade.inOld || remade.inNew);
 }
 
 // "~ member Rec.Count maxOccurs 5 -> 9: CWF: breaking; TDS, XML: compatible"
@@ -83,6 +96,18 @@
     respelled.replace(respelled.find("physicalType=\"Integer\""), 22, "physicalType=\"int\"");
     respelled = "<!-- the same, written otherwise -->\n" + respelled;
     EXPECT_EQ(lines(compared(definitions(members), respelled)), Lines{});
+}
+
+TEST(SetComparison, RowsEveryImportMakesAgainAreLeftOutOfEitherSide) {
+    // The rows are really there to be left out: a set that keeps them has more attribute rows.
+    ScratchImport without = importIntoScratch(definitions(members), "old.xml", "", nullptr);
+    ASSERT_TRUE(without.imported) << without.report;
+    ScratchImport with = importIntoScratch(definitions(members), "old.xml", "", nullptr, true);
+    ASSERT_TRUE(with.imported) << with.report;
+    ASSERT_GT(with.rows.attributes.size(), without.rows.attributes.size());
+    // Whichever side holds them, the same definitions still compare alike.
+    for (const RemadeRows& held : remadeCases)
+        EXPECT_EQ(lines(compared(definitions(members), definitions(members), held)), Lines{}) << held.sides;
 }
 
 TEST(SetComparison, MembersAddedRemovedAndMovedHaveTheirVerdictsPerFormat) {
@@ -136,9 +161,12 @@
     // The 11 characters are length="40". The one attribute is both the CWF and the TDS Length, and
     // each breaks only its own format.
     longer.replace(longer.find("length=\"40\""), 11, "length=\"50\"");
-    EXPECT_EQ(lines(compared(definitions(members), longer)),
-              (Lines{"~ element Name CWF Length 40 -> 50: CWF: breaking",
-                     "~ element Name TDS Length 40 -> 50: TDS: breaking"}));
+    const Lines lengths{"~ element Name CWF Length 40 -> 50: CWF: breaking",
+                        "~ element Name TDS Length 40 -> 50: TDS: breaking"};
+    EXPECT_EQ(lines(compared(definitions(members), longer)), lengths);
+    // Leaving out the remade rows leaves the properties in.
+    for (const RemadeRows& held : remadeCases)
+        EXPECT_EQ(lines(compared(definitions(members), longer, held)), lengths) << held.sides;
     std::string renamed = definitions(members);
     // The 14 characters are xmlName="name" and the 9 after are tag="NAM". TDS is reported before
     // XML.
@@ -175,6 +203,14 @@
     ASSERT_EQ(lines(added), (Lines{"+ message Other: compatible"}));
     EXPECT_TRUE(added.differences[0].appliedByImport);
     EXPECT_FALSE(added.differences[0].keptByImport);
+    // The remade rows of the new message, which the old side has no match for, add no difference.
+    for (const RemadeRows& held : remadeCases) {
+        SetComparison same =
+            compared(definitions(members), definitions(members, "<Message ident=\"Other\" type=\"Rec\"/>\n"), held);
+        ASSERT_EQ(lines(same), (Lines{"+ message Other: compatible"})) << held.sides;
+        EXPECT_TRUE(same.differences[0].appliedByImport) << held.sides;
+        EXPECT_FALSE(same.differences[0].keptByImport) << held.sides;
+    }
 
     // A message only the old side has is neither applied nor kept by this comparison.
     SetComparison gone =
@@ -223,6 +259,14 @@
     EXPECT_EQ(resettled.differences[0].identifier, "TDS Tagged");
     EXPECT_EQ(verdictText(resettled.differences[0], resettled.formats), "TDS: breaking");
     EXPECT_TRUE(resettled.differences[0].keptByImport);
+    // The same one difference when the rows the tabs are taken from hold the remade ones too.
+    for (const RemadeRows& held : remadeCases) {
+        SetComparison same = compared(definitions(members), definitions(members, "", separated), held);
+        ASSERT_EQ(same.differences.size(), 1u) << held.sides;
+        EXPECT_EQ(same.differences[0].identifier, "TDS Tagged") << held.sides;
+        EXPECT_EQ(verdictText(same.differences[0], same.formats), "TDS: breaking") << held.sides;
+        EXPECT_TRUE(same.differences[0].keptByImport) << held.sides;
+    }
     // A tab the file leaves out stays as the set has it.
     EXPECT_EQ(lines(compared(definitions(members), definitions(members, "", "<CWFTab name=\"Bin\" ident=\"CWF1\"/>\n"))),
               Lines{});
